The lane portfolio tests are fragile wherever they look at a single lane. If a lane's card is missing, the lookup result is still dereferenced, so one regression can end the whole run. The lookup also accepts a card that merely contains the lane's name somewhere. State checks rule out little beyond "Live", and the Chinese counts are almost all zero, so swapped numbers would pass. A missing card should be an ordinary test failure, and lane checks should read the right card and reject a second state. Please also cover non-zero Chinese counts, selecting a lane beyond the sixth card, and a starter draft overriding the saved starter.

The checks on a single lane go through `card_with<ui::PanelStyle>(view, name)`, and most of them dereference the result on the spot. That helper returns a null pointer when no card matches. If the view stops drawing "Busy", `*card_with<ui::PanelStyle>(view, "Busy")` is undefined behaviour and most likely a crash, so the remaining tests in the binary give no result. Only the loop over the route cases guards itself, with `ASSERT_NE(card, nullptr)`, and that assertion leaves the test at the first missing lane, so the later lanes are not checked.

The second weakness is what counts as a match. `card_with` returns the first card in which any text equals the given string. Lane names and session titles are both free text, and a card shows a session title. Take a lane "Aux" with one session titled "Main", next to an idle lane "Main". "Aux" is drawn first because it has a session, so asking for "Main" returns the "Aux" card. A check for "No live thread yet" then runs against the wrong lane.

The file already knows how to recognise a lane name: `card_names` collects the texts of size 14. I move that condition into `is_lane_name` and use it both there and in a new lookup, `lane_card`. With the example above, `lane_card(view, "Main")` passes over the title on the "Aux" card, because that text is not a heading, and returns the card of "Main". One shared predicate also means that a change of the heading size needs a change in one place.

For the missing card I considered putting an `ASSERT_NE` after each lookup, as the loop does. That adds a pointer variable and an assertion to every check, and it still stops at the first missing lane. Instead, `lane_card` returns a reference. When there is no match it records a failure with `ADD_FAILURE` and hands back a static empty element. A default-constructed `Element` is a bare `Space`, so it holds no text and no button.

On that empty element `has_text` gives false, `press` gives no message and `button_kind` gives -1, so nothing is dereferenced that does not exist. Negative checks such as `EXPECT_FALSE(has_text(card, "Selected"))` would pass on it, but the test has already failed by then, so a missing card cannot slip through. The failure message names the lane and prints the names of the cards that were drawn, which usually tells a dropped card from a renamed one. `card_with` has no user left in these tests, so its using declaration goes as well.

The route-state checks have a gap of their own. The loop asks whether the expected state is on the card and then, for lanes that are not live, whether "Live" is absent. A card that showed both "Auth gap" and "Reserve" would pass. I add `route_states`, which returns those of the five state labels used in these tests that appear on a card, and compare the result with a vector holding just the expected state. For a card with both labels the comparison sees two entries instead of one and fails. This covers the old "Live" exclusion, so no check gets weaker.

`route_states` asks once per label whether the card has it, rather than collecting every matching text. If a card repeated its state in a second place, the present checks would accept that, and I do not want to forbid it by accident. What matters is that no other state stands beside the expected one.

The same helper serves the test of the edited default provider. There "Main" has to be exactly "Main blocked" while the draft says "deepseek", and exactly "Live" once the draft is white space. I also check the routes of both lanes: "Main" goes from "deepseek / gpt-5" back to "openai / gpt-5", and "Own" shows "openai / gpt-4" under the edited provider. "Own" stays in reserve with both drafts, which pins that a dedicated lane does not follow the edit.

In the ordering test, only "Busy" and "Starter lane" have their messages checked inside their own cards. I replace those checks with a loop over the five unselected cards. Each must show its session count, carry no "Selected" label, have an open button of kind 1, and send messages with its own id. "Busy" must therefore show "3 sessions" and send `SelectAgentProfile{"id-Busy"}`, while "Al" must show "0 sessions" and send its own id. The starter's card must offer "Starter" and not "Set starter", and the other four the reverse. The selected card is checked on its own for the label and the accent button. I do not assert what its open button sends, because nothing in these checks settles that.

The cut at six cards deserves one more case. With seven lanes and "Picked" selected, "beta" is the one without a card. When "beta" is selected instead, it should lead, and "Picked" becomes the last of the idle lanes in byte order and loses its card. The expected names are then "beta", "Starter lane", "Busy", "Al", "Alpha", "Beta". This pins that the selection is ranked before the cut; a view that cut first could leave the selected lane off the page. The "7 lanes" chip must not change.

For the starter, the tests cover a blank draft giving way to the saved "aux", but not a draft that disagrees with the saved value. I add the draft "main" over the saved "aux". By name alone "Aux" sorts before "Main", so the order "Main", "Aux" can only come from the draft taking the role. "Aux" must then offer to become the starter again, with its own id in the message.

The Chinese test builds a single idle lane, so its list expects zero for active, missing keys, packs, sessions, skills and prompts alike. If the view passed the pack count where the key count belongs, the texts would still match. It stays as it is, since it covers the selected and starter labels, and a second test uses counts that differ from each other.

That test has five lanes. Four follow the main route and one is dedicated to a provider without a key. Three lanes have sessions and two carry packs. The chips must therefore read 5 lanes, 3 active, 4 ready, 1 missing a key and 2 with packs, which are five different numbers. The summary lines must read 3, 2 and 1, then 1 and 4. "Lead" has three sessions, two skills and one prompt, so its card also tells its three counts apart. I avoid the name "Main" here because a built-in lane name might be translated, and that would be a separate question.

Finally, I turn the example of the session titled "Main" into a test. It pins that the title appears on the card of the session's lane, that "Aux" is live, and that the lane really named "Main" is in reserve with no thread. It would also expose a return to matching any text in a card. All expected values follow from what the tests already establish about ordering, states and count formats, so the view itself should need no change.

@@ -2,8 +2,9 @@
  * Builds the lane portfolio view from a snapshot and reads the result back by its visible texts
  * and by the messages its buttons send. A test first fills the fixture's snapshot with lanes and
  * sessions, then makes an app with portfolio_app and passes it to view_lane_portfolio. Lane cards
- * are recognised by their PanelStyle container, and checks on a single lane search inside its
- * card, since labels such as "Open lane" occur on several cards. Unsaved edits are simulated by
+ * are recognised by their PanelStyle container and told apart by the lane name in their heading.
+ * Checks on a single lane search inside its card, since labels such as "Open lane" occur on
+ * several cards; a missing card fails the test without ending it. Unsaved edits are simulated by
  * writing to the drafts of the app, after which the view is built again.
  */
 #include <gtest/gtest.h>
@@ -18,22 +19,46 @@
 using desktop::views::view_lane_portfolio;
 using test_support::AgentsElement;
 using test_support::button_kind;
-using test_support::card_with;
 using test_support::containers_styled;
 using test_support::routed_profile;
 using test_support::text_count;
 using ui::testing::has_text;
 using ui::testing::press;
 
+// Whether a text of a card is its heading, the lane name: no other text there has this size.
+bool is_lane_name(const ui::Text& text) { return text.props.size == 14.0f; }
+
 // The lane names of the cards, top to bottom.
 std::vector<std::string> card_names(const AgentsElement& portfolio) {
     std::vector<std::string> names;
     for (const auto* card : containers_styled<ui::PanelStyle>(portfolio)) {
         for (const ui::Text* text : ui::testing::all_of<ui::Text>(*card->content)) {
-            if (text->props.size == 14.0f) names.push_back(text->props.content);
+            if (is_lane_name(*text)) names.push_back(text->props.content);
         }
     }
     return names;
+}
+
+// The card whose heading is `name`; a session title with the same text does not count. Without
+// such a card the test fails and goes on with an empty element, which has no texts or buttons.
+const AgentsElement& lane_card(const AgentsElement& portfolio, std::string_view name) {
+    static const AgentsElement missing;
+    for (const auto* card : containers_styled<ui::PanelStyle>(portfolio)) {
+        for (const ui::Text* text : ui::testing::all_of<ui::Text>(*card->content)) {
+            if (is_lane_name(*text) && text->props.content == name) return *card->content;
+        }
+    }
+    ADD_FAILURE() << "no card for lane \"" << name << "\", only for " << ::testing::PrintToString(card_names(portfolio));
+    return missing;
+}
+
+// The route states found on a card, each once. A sound card has exactly one.
+std::vector<std::string> route_states(const AgentsElement& card) {
+    std::vector<std::string> states;
+    for (const char* state : {"Live", "Reserve", "Auth gap", "Needs route", "Main blocked"}) {
+        if (has_text(card, state)) states.push_back(state);
+    }
+    return states;
 }
 
 class LanePortfolio : public test_support::AgentsFixture {
@@ -85,14 +110,33 @@
     EXPECT_TRUE(has_text(view, "0 auth gaps · 7 lanes still follow main"));
     EXPECT_EQ(text_count(view, "Selected"), 1u);
     EXPECT_EQ(button_kind(view, "Open lane"), 0) << "the selected lane's open button is the accent one";
-    // Searches inside one card, because the same label is on the other cards too and the message
-    // has to carry the id of this lane.
-    EXPECT_EQ(press(*card_with<ui::PanelStyle>(view, "Busy"), "Open lane"), DesktopMessage(SelectAgentProfile{"id-Busy"}));
-    EXPECT_EQ(button_kind(*card_with<ui::PanelStyle>(view, "Busy"), "Open lane"), 1);
-    EXPECT_EQ(press(*card_with<ui::PanelStyle>(view, "Starter lane"), "Starter"),
-              DesktopMessage(PersistStarterAgent{"id-Starter lane"}))
-        << "the starter's button saves the same id again";
-    EXPECT_EQ(press(*card_with<ui::PanelStyle>(view, "Busy"), "Set starter"), DesktopMessage(PersistStarterAgent{"id-Busy"}));
+    EXPECT_TRUE(has_text(lane_card(view, "Picked"), "Selected"));
+    EXPECT_EQ(button_kind(lane_card(view, "Picked"), "Open lane"), 0);
+    // Searches inside one card at a time, because the same labels are on the other cards too and
+    // each message has to carry the id of its own lane.
+    struct Unselected {
+        const char* name;
+        std::size_t sessions;
+        bool starter;
+    };
+    for (const Unselected& lane : {Unselected{"Starter lane", 1, true}, Unselected{"Busy", 3, false},
+                                   Unselected{"Al", 0, false}, Unselected{"Alpha", 0, false}, Unselected{"Beta", 0, false}}) {
+        const AgentsElement& card = lane_card(view, lane.name);
+        const std::string id = std::string("id-") + lane.name;
+        EXPECT_TRUE(has_text(card, fmt::format("{} sessions", lane.sessions))) << id;
+        EXPECT_FALSE(has_text(card, "Selected")) << id;
+        EXPECT_EQ(press(card, "Open lane"), DesktopMessage(SelectAgentProfile{id})) << id;
+        EXPECT_EQ(button_kind(card, "Open lane"), 1) << id;
+        // The starter's button saves the same id again.
+        EXPECT_EQ(press(card, lane.starter ? "Starter" : "Set starter"), DesktopMessage(PersistStarterAgent{id})) << id;
+        EXPECT_FALSE(ui::testing::find_button(card, lane.starter ? "Set starter" : "Starter")) << id;
+    }
+    // Selecting "beta", which had no card, puts it first. "Picked" is now the last of the idle
+    // lanes by name and loses its card.
+    const AgentsElement moved = view_lane_portfolio(portfolio_app("id-beta", "id-Starter lane"));
+    EXPECT_EQ(card_names(moved), (std::vector<std::string>{"beta", "Starter lane", "Busy", "Al", "Alpha", "Beta"}))
+        << "the selection is ranked before the cut at six cards";
+    EXPECT_TRUE(has_text(moved, "7 lanes"));
 }
 
 // One lane per outcome, all in one view. A missing key outranks running sessions: the gap lane has
@@ -124,16 +168,12 @@
     }
     const AgentsElement view = view_lane_portfolio(portfolio_app());
     for (const Case& c : cases) {
-        const AgentsElement* card = card_with<ui::PanelStyle>(view, c.lane.display_name);
-        ASSERT_NE(card, nullptr) << c.lane.id;
-        EXPECT_TRUE(has_text(*card, c.role)) << c.lane.id;
-        EXPECT_TRUE(has_text(*card, c.state)) << c.lane.id;
-        EXPECT_TRUE(has_text(*card, c.route)) << c.lane.id;
-        EXPECT_TRUE(has_text(*card, fmt::format("{} sessions", c.sessions))) << c.lane.id;
-        EXPECT_TRUE(has_text(*card, c.sessions > 0 ? "work of " + c.lane.id : "No live thread yet")) << c.lane.id;
-        if (std::string_view(c.state) != "Live") {
-            EXPECT_FALSE(has_text(*card, "Live")) << c.lane.id;
-        }
+        const AgentsElement& card = lane_card(view, c.lane.display_name);
+        EXPECT_TRUE(has_text(card, c.role)) << c.lane.id;
+        EXPECT_EQ(route_states(card), std::vector<std::string>{c.state}) << c.lane.id;
+        EXPECT_TRUE(has_text(card, c.route)) << c.lane.id;
+        EXPECT_TRUE(has_text(card, fmt::format("{} sessions", c.sessions))) << c.lane.id;
+        EXPECT_TRUE(has_text(card, c.sessions > 0 ? "work of " + c.lane.id : "No live thread yet")) << c.lane.id;
     }
     // Active are live and gap, 2. Ready are live, spare, fallback and odd, 4. Gap is the one that
     // needs a key, and blank, which has no route, is in neither of the last two counts, so 4 + 1
@@ -155,15 +195,18 @@
     DesktopApp a = portfolio_app();
     a.drafts.provider_draft = "deepseek";
     AgentsElement view = view_lane_portfolio(a);
-    EXPECT_TRUE(has_text(*card_with<ui::PanelStyle>(view, "Main"), "Main blocked"));
-    EXPECT_TRUE(has_text(*card_with<ui::PanelStyle>(view, "Main"), "deepseek / gpt-5"));
-    EXPECT_TRUE(has_text(*card_with<ui::PanelStyle>(view, "Own"), "Reserve"));
+    EXPECT_EQ(route_states(lane_card(view, "Main")), std::vector<std::string>{"Main blocked"});
+    EXPECT_TRUE(has_text(lane_card(view, "Main"), "deepseek / gpt-5"));
+    EXPECT_EQ(route_states(lane_card(view, "Own")), std::vector<std::string>{"Reserve"});
+    EXPECT_TRUE(has_text(lane_card(view, "Own"), "openai / gpt-4"));
     EXPECT_TRUE(has_text(view, "1 need keys"));
     // A draft of white space counts as no edit, so the saved provider applies again and "Main",
     // with its one session, is live.
     a.drafts.provider_draft = " \t";
     view = view_lane_portfolio(a);
-    EXPECT_TRUE(has_text(*card_with<ui::PanelStyle>(view, "Main"), "Live"));
+    EXPECT_EQ(route_states(lane_card(view, "Main")), std::vector<std::string>{"Live"});
+    EXPECT_TRUE(has_text(lane_card(view, "Main"), "openai / gpt-5"));
+    EXPECT_EQ(route_states(lane_card(view, "Own")), std::vector<std::string>{"Reserve"});
     EXPECT_TRUE(has_text(view, "0 need keys"));
 }
 
@@ -174,13 +217,32 @@
     snapshot.context.defaults.starter_agent = "aux";
     AgentsElement view = view_lane_portfolio(portfolio_app("", "  "));
     EXPECT_EQ(card_names(view), (std::vector<std::string>{"Aux", "Main"}));
-    EXPECT_TRUE(has_text(*card_with<ui::PanelStyle>(view, "Aux"), "Starter"));
+    EXPECT_TRUE(has_text(lane_card(view, "Aux"), "Starter"));
+    // A draft that names a lane wins over the saved starter. By name alone "Aux" would lead.
+    view = view_lane_portfolio(portfolio_app("", "main"));
+    EXPECT_EQ(card_names(view), (std::vector<std::string>{"Main", "Aux"}));
+    EXPECT_TRUE(has_text(lane_card(view, "Main"), "Starter"));
+    EXPECT_EQ(press(lane_card(view, "Aux"), "Set starter"), DesktopMessage(PersistStarterAgent{"aux"}));
     // With both the draft and the saved value blank no lane becomes the starter, so both cards
     // offer to set one.
     snapshot.context.defaults.starter_agent = " ";
     view = view_lane_portfolio(portfolio_app("", ""));
     EXPECT_FALSE(has_text(view, "Starter"));
     EXPECT_EQ(text_count(view, "Set starter"), 2u);
+}
+
+// Session titles and lane names are both free text and can be equal. The title belongs on the card
+// of the session's lane and says nothing about the lane of that name.
+TEST_F(LanePortfolio, SessionTitledLikeAnotherLaneStaysOnItsOwnCard) {
+    snapshot.context.agent_profiles = {routed_profile("main", "Main", "follow_main"),
+                                       routed_profile("aux", "Aux", "follow_main")};
+    add_sessions(1, "aux", "Main");
+    const AgentsElement view = view_lane_portfolio(portfolio_app());
+    EXPECT_EQ(card_names(view), (std::vector<std::string>{"Aux", "Main"}));
+    EXPECT_TRUE(has_text(lane_card(view, "Aux"), "Main"));
+    EXPECT_EQ(route_states(lane_card(view, "Aux")), std::vector<std::string>{"Live"});
+    EXPECT_TRUE(has_text(lane_card(view, "Main"), "No live thread yet"));
+    EXPECT_EQ(route_states(lane_card(view, "Main")), std::vector<std::string>{"Reserve"});
 }
 
 TEST_F(LanePortfolio, ShortcutsAndChineseCounts) {
@@ -202,4 +264,28 @@
     }
 }
 
+// The counts within each group of texts differ, so a number beside the wrong label is noticed.
+TEST_F(LanePortfolio, ChineseCountsStandBesideTheirOwnLabels) {
+    snapshot.context.agent_profiles = {
+        routed_profile("lead", "Lead", "follow_main"), routed_profile("second", "Second", "follow_main"),
+        routed_profile("third", "Third", "follow_main"), routed_profile("fourth", "Fourth", "follow_main"),
+        routed_profile("gap", "Gap", "override", "deepseek", "chat")};
+    snapshot.context.agent_profiles[0].skills = {"x", "y"};
+    snapshot.context.agent_profiles[0].prompts = {"z"};
+    snapshot.context.agent_profiles[1].prompts = {"z"};
+    add_sessions(3, "lead");
+    add_sessions(1, "second");
+    add_sessions(1, "third");
+    DesktopApp a = portfolio_app();
+    a.drafts.language_draft = "zh-CN";
+    const AgentsElement view = view_lane_portfolio(a);
+    for (std::string_view count : {"5 条分工", "3 条活跃", "4 条就绪", "1 条缺少密钥", "2 条带扩展包",
+                                   "3 条活跃 · 2 条待命 · 1 条独立运行时分工", "1 条鉴权缺口 · 4 条仍跟随主路由"}) {
+        EXPECT_TRUE(has_text(view, count)) << count;
+    }
+    for (std::string_view count : {"3 个会话", "2 个技能", "1 个提示"}) {
+        EXPECT_TRUE(has_text(lane_card(view, "Lead"), count)) << count;
+    }
+}
+
 }  // namespace lane_portfolio_test
